The tempo editing tests check the count, bpm, start beat and flags of the settings after an insertion, a deletion or a flag change. They do not check the setting start times and sections that the sequence derives from those values. An edit, undo or redo that left later settings at their old seconds would pass these checks. Make the tests verify the derived times in those cases, for edits in the middle of a longer sequence, and for edits whose rebuilds are held back. Also correct the comment that puts beat 10 at 5 s.

The tests I want to strengthen act on a tempo sequence and then read back stored values. After the deletion in RedoingAnUndoneDeletionDeletesAgain they look at the number of settings and at the bpm of the setting now at index 1, and after the undo at its bpm and startBeat. The insertion test ends with a count and a startBeat of 10, and the flag test ends by reading ramped and triplets. None of these values says when a setting starts in seconds.

Seconds are what most of the program depends on. TempoSetting carries startTime and endTime, which the sequence works out, and TempoSequence keeps a list of sections used to convert between seconds, beats and bars. An edit to one setting changes the start of every later setting, even though the later settings' own stored fields stay the same. A check on stored fields therefore cannot notice that the derived part was forgotten.

The risk is real because the sequence does not have to start from the beginning each time. Besides rebuildSections it has rebuildSectionsFrom, which keeps the sections before a given setting. Its contract is that a change at index k rebuilds from k - 1, because a setting's sections depend on the setting after it. An index that is off by one would leave a wrong end time or an old section behind, and the stored values would still look right.

The deletion shows this with numbers. The edit has 120 bpm at beat 0, 90 bpm at beat 8 and 60 bpm at beat 16. Eight beats at 120 take 4 s and eight at 90 take 16/3 s, so the last setting starts at about 9.33 s. Once the middle setting is gone, all 16 beats run at 120 and that setting must start at 8 s.

Suppose the deletion left the old start time in place. Under the present checks the count is 2 and the bpm at index 1 is 60, so the test passes with a setting that claims to start at 9.33 s. With a check on startTime the expected value is 8.0 and the test fails. After the undo, the setting at index 2 has to be back at 4 + 16/3, which pins the other direction.

Literal times alone are not enough, because they cover one setting at a time and say nothing of sections. I want a general check as well: whatever an edit leaves must equal what a whole rebuild makes from the same settings. That is the promise rebuildSectionsFrom gives, so the comparison needs no figures worked out by hand. It also works for a ramp, whose steps I would rather not spell out in a test.

The rebuild for that comparison has to run on a copy. Calling rebuildSections on the edit's own sequence would be shorter, but it would mend a stale sequence in passing, and every later step of the test would start from a clean state. TempoSequence can be copied, and a copy has no edit, so rebuilding it leaves the edit and its undo history alone. The helper therefore takes the sequence by const reference.

The general check has a blind spot of its own: if a whole rebuild and a partial one made the same mistake, they would agree. For that reason I keep literal start times beside it wherever they follow simply from the beats. The comparison uses EXPECT_DOUBLE_EQ, as the neighbouring checks do, because both sides should come from the same arithmetic. Counts are asserted first, so that no index runs past the end of the shorter list.

In the insertion test, the new setting at beat 10 follows eight beats at 120 and two at 60, so it starts at 6 s. The comment above that step says 5 s, which contradicts the calculation a few lines below it, where 5.9 s is beat 9.9. I correct the comment along with the new expectation, since otherwise the two would disagree within one test. The check belongs after the redo, because by then the insertion has been performed, undone and repeated.

For removeTemposBetween the useful moment is the undo, which puts two settings back at once. The present lines there check that there are three settings and that the clip is at 8 s again. The second setting has to return to 4 s and the third to 8 s, that is 4 s plus four beats at 60. The flag test gets a check after its undo, where the second setting is at 4 s, and then a redo that brings both flags back with the ramp in force.

These cases are short, with few settings after the edited one. I also want one test with four settings in which the edit always happens at index 1 and the check looks at the last one. With starts at beats 0, 8, 16 and 28, and tempos of 120, 60, 120 and 60, the last setting begins at 4 + 8 + 6 = 18 s. Every kind of edit at index 1 should carry through to it.

Raising that setting to 120 bpm gives 4 + 4 + 6 = 14 s. Changing its denominator to 8 at 60 bpm also makes a beat last 240 / 480 = 0.5 s, so the result is 14 s again. Moving it four beats later, to beat 12, gives 6 + 4 + 6 = 16 s, and removing it gives 8 + 6 = 14 s. Each step is performed, undone, redone and undone once more, so each starts from 18 s. I pass false for remapping wherever the call takes that argument, which moveTempoStart does not, and the edit has no clips for the static remap switch to affect.

The last case concerns ScopedRebuildBatch, which holds rebuilds back and then runs one from the earliest setting that asked. The test changes setting 3 first and setting 1 second, so a batch that remembered only the first request would leave setting 2 wrong. While the batch lives, setting 2 must still start at 12 s and getNumRebuildsDone must not move. Afterwards the counter is exactly one higher, setting 2 starts at 8 s and setting 3 at 16 s.

I considered putting the general check into TearDown, but the fixture does not own the edit, and a failure there would not say which step caused it. Explicit calls after the edit, the undo and the redo are clearer, and scoped traces name the setting, section or step. The existing expectations all stay as they are. Nothing here needs a new header, because the steps can be plain function pointers made from lambdas that capture nothing.

@@ -41,6 +41,36 @@
         auto edit = makeEdit(text.c_str());
         pump.advance(300);
         return edit;
+    }
+
+    /** Expects the times and sections that an edit left to be those of a whole rebuild. The rebuild
+        runs on a copy, so a stale sequence is reported without being mended for later checks. */
+    static void expectTimesAsRebuilt(const TempoSequence& sequence)
+    {
+        TempoSequence rebuilt(sequence);
+        rebuilt.rebuildSections();
+
+        ASSERT_EQ(sequence.getNumTempos(), rebuilt.getNumTempos());
+        for (int i = 0; i < rebuilt.getNumTempos(); ++i)
+        {
+            SCOPED_TRACE("setting " + std::to_string(i));
+            EXPECT_DOUBLE_EQ(sequence.getTempo(i)->startTime, rebuilt.getTempo(i)->startTime);
+            EXPECT_DOUBLE_EQ(sequence.getTempo(i)->endTime, rebuilt.getTempo(i)->endTime);
+        }
+
+        ASSERT_EQ(sequence.getNumSections(), rebuilt.getNumSections());
+        for (int i = 0; i < rebuilt.getNumSections(); ++i)
+        {
+            SCOPED_TRACE("section " + std::to_string(i));
+            const auto& actual = sequence.getSection(i);
+            const auto& expected = rebuilt.getSection(i);
+            EXPECT_DOUBLE_EQ(actual.startTime, expected.startTime);
+            EXPECT_DOUBLE_EQ(actual.startBeat, expected.startBeat);
+            EXPECT_DOUBLE_EQ(actual.secondsPerBeat, expected.secondsPerBeat);
+            EXPECT_DOUBLE_EQ(actual.ppqStart, expected.ppqStart);
+            EXPECT_DOUBLE_EQ(actual.barStartTime, expected.barStartTime);
+            EXPECT_EQ(actual.startBar, expected.startBar);
+        }
     }
 
     // std::to_string writes a double with six decimals, so 120 becomes "120.000000" and anything
@@ -236,7 +266,7 @@
     EXPECT_EQ(sequence.insertTempoAtTime(-7.0, &um).get(), sequence.getTempo(0));
     EXPECT_FALSE(um.canUndo());
 
-    // beat 10 (5 s) copies the change in force there
+    // beat 10 (6 s) copies the change in force there
     auto inserted = sequence.insertTempoAtTime(5.9, &um);
     ASSERT_NE(inserted, nullptr);
     EXPECT_EQ(sequence.getNumTempos(), 3);
@@ -252,6 +282,8 @@
     ASSERT_TRUE(um.redo());
     EXPECT_EQ(sequence.getNumTempos(), 3);
     EXPECT_EQ(sequence.getTempo(2)->startBeat, 10);
+    EXPECT_DOUBLE_EQ(sequence.getTempo(2)->startTime, 6.0);
+    expectTimesAsRebuilt(sequence);
 }
 
 TEST_F(TempoEditingTest, RedoingAnUndoneDeletionDeletesAgain)
@@ -265,11 +297,17 @@
     // The later setting has moved down to index 1, so settings must be looked up again after a
     // deletion.
     EXPECT_EQ(sequence.getTempo(1)->bpm, 60.0);
+    // All 16 beats before it now run at 120 bpm.
+    EXPECT_DOUBLE_EQ(sequence.getTempo(1)->startTime, 8.0);
+    expectTimesAsRebuilt(sequence);
 
     ASSERT_TRUE(um.undo());
     ASSERT_EQ(sequence.getNumTempos(), 3);
     EXPECT_EQ(sequence.getTempo(1)->bpm, 90.0);
     EXPECT_EQ(sequence.getTempo(1)->startBeat, 8);
+    // 4 s at 120 bpm, then eight beats of 2/3 s.
+    EXPECT_DOUBLE_EQ(sequence.getTempo(2)->startTime, 4.0 + 16.0 / 3.0);
+    expectTimesAsRebuilt(sequence);
 
     // the setting changed meanwhile: redo saves it afresh
     sequence.getTempo(1)->set(8, 95.0, 4, 4, false, false, nullptr, false);
@@ -305,6 +343,10 @@
     ASSERT_TRUE(edit->getUndoManager().undo());
     EXPECT_EQ(sequence.getNumTempos(), 3);
     EXPECT_DOUBLE_EQ(clip->getStart(), 8.0);
+    ASSERT_EQ(sequence.getNumTempos(), 3);
+    EXPECT_DOUBLE_EQ(sequence.getTempo(1)->startTime, 4.0);
+    EXPECT_DOUBLE_EQ(sequence.getTempo(2)->startTime, 8.0);
+    expectTimesAsRebuilt(sequence);
 }
 
 TEST_F(TempoEditingTest, ZeroOrNegativeSignaturesNeverReachTheTimes)
@@ -373,6 +415,74 @@
     ASSERT_TRUE(edit->getUndoManager().undo());
     EXPECT_EQ(s->ramped, 0);
     EXPECT_EQ(s->triplets, 0);
+    EXPECT_DOUBLE_EQ(edit->getTempoSequence().getTempo(1)->startTime, 4.0);
+    expectTimesAsRebuilt(edit->getTempoSequence());
+
+    ASSERT_TRUE(edit->getUndoManager().redo());
+    EXPECT_EQ(s->ramped, 1);
+    EXPECT_EQ(s->triplets, 1);
+    expectTimesAsRebuilt(edit->getTempoSequence());
+}
+
+TEST_F(TempoEditingTest, EditsInTheMiddleReachTheLastSetting)
+{
+    // The settings start at 0, 4, 12 and 18 s. Each step changes the second one and names the time
+    // at which the last one then starts.
+    struct Step
+    {
+        const char* name;
+        double lastStart;
+        void (*act)(TempoSequence&, UndoManager*);
+    };
+    const Step steps[] = {
+        { "bpm", 14.0,
+          [](TempoSequence& t, UndoManager* undo) { t.getTempo(1)->set(8, 120.0, 4, 4, false, false, undo, false); } },
+        { "denominator", 14.0,
+          [](TempoSequence& t, UndoManager* undo) { t.getTempo(1)->set(8, 60.0, 4, 8, false, false, undo, false); } },
+        { "move", 16.0, [](TempoSequence& t, UndoManager* undo) { t.moveTempoStart(1, 4, undo); } },
+        { "removal", 14.0, [](TempoSequence& t, UndoManager* undo) { t.removeTempo(1, undo, false); } },
+    };
+
+    auto edit = makeTempoEdit(tempo(0, 120) + tempo(8, 60) + tempo(16, 120, 3, 4) + tempo(28, 60));
+    auto& sequence = edit->getTempoSequence();
+    auto& um = edit->getUndoManager();
+    const auto expectLastStart = [&sequence](double time)
+    {
+        EXPECT_DOUBLE_EQ(sequence.getTempo(sequence.getNumTempos() - 1)->startTime, time);
+        expectTimesAsRebuilt(sequence);
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        um.beginNewTransaction(String());
+        step.act(sequence, &um);
+        expectLastStart(step.lastStart);
+        ASSERT_TRUE(um.undo());
+        expectLastStart(18.0);
+        ASSERT_TRUE(um.redo());
+        expectLastStart(step.lastStart);
+        ASSERT_TRUE(um.undo());
+    }
+}
+
+TEST_F(TempoEditingTest, HeldBackRebuildsRunOnceFromTheEarliestChange)
+{
+    auto edit = makeTempoEdit(tempo(0, 120) + tempo(8, 60) + tempo(16, 60) + tempo(24, 60));
+    auto& sequence = edit->getTempoSequence();
+    const int rebuilds = sequence.getNumRebuildsDone();
+    {
+        TempoSequence::ScopedRebuildBatch batch(sequence);
+        // The later setting changes first, so the batch has to move its starting point back.
+        sequence.getTempo(3)->set(24, 90.0, 4, 4, false, false, nullptr, false);
+        sequence.getTempo(1)->set(8, 120.0, 4, 4, false, false, nullptr, false);
+        EXPECT_EQ(sequence.getNumRebuildsDone(), rebuilds);
+        EXPECT_DOUBLE_EQ(sequence.getTempo(2)->startTime, 12.0);
+    }
+    EXPECT_EQ(sequence.getNumRebuildsDone(), rebuilds + 1);
+    EXPECT_DOUBLE_EQ(sequence.getTempo(2)->startTime, 8.0);
+    EXPECT_DOUBLE_EQ(sequence.getTempo(3)->startTime, 16.0);
+    expectTimesAsRebuilt(sequence);
 }
 
 //==============================================================================
